The connection tests check the poll cycle on a healthy bus only. After an instrument is chosen, they look at the address of one request, so a stray request to another instrument can pass unnoticed. Please cover what happens when replies are lost, come from another address or are cut short: the last reading must stay, and good replies must count again afterwards. Also cover polling of the other instruments on the bus: it happens when switched on, and their replies stay apart from the chosen instrument's. Poll requests should be checked for their address and complete trailer too.

The poll cycle has one job the connection tests should guard closely: ask the right instrument, and believe only its answers. The present checks cover the first half thinly and the second half hardly at all. In pollAlternatesAndPausesDuringScan, each request with code 0x05 or 0x03 has its bytes 4, 6 and 7 compared, but neither byte 2, the bus address, nor byte 8, the last trailer byte, is looked at.

The lambda expectChosen has a related weakness. It clears the written reports, waits until at least one frame is there, and compares only the address of the last frame. Suppose the bus holds instruments at 4, 6 and 9, address 4 is chosen, and one turn writes a request to 6 and then one to 4. The last frame carries 4, so the present check passes although 6 was asked as well.

I therefore make expectChosen wait for two poll requests and compare the address of each frame written since the clear. With the same example, the loop reaches the frame for address 6 and the comparison with 4 fails, as it should. Because the wait ends at two requests instead of one, the check normally sees both a measurement and a settings request. The price is probably one more 500 ms tick for each choice, and I raise the timeout from 2000 to 3000 ms to match.

The filter for codes 0x05 and 0x03 exists twice, once inline in the alternation test and once as the lambda polls in firstPollAsksForMeasurement. The new cases need it as well, for addresses as much as for codes. One helper, pollBytes, returns a chosen byte of each poll request, so pollBytes(f, 3) gives the codes and pollBytes(f, 2) the addresses. A helper that returned whole frames would also work, but each caller would then need its own loop to pull out a byte.

With that helper the alternation test compares whole columns. If six requests went out, pollBytes(f, 7) must equal six times 0xEE, and a single wrong byte makes the vectors differ. The three payload and trailer comparisons keep their values, and bytes 2 and 8 join them with the current address and 0xFF. The value 0xFF is safe to expect, because a request frame is nine bytes long and ends in EE FF. The lower bound of five codes and the alternation loop after it stay untouched.

Next come the replies. The simulated bus can lose replies, send measurement and settings replies from a foreign address, and return fewer than 64 bytes from each read. The parser is documented to take only full measurement and settings replies, and only from the current address. These three faults therefore share one expected result, which suits a data-driven test with one row per fault.

Under the 500 ms timer, such a test would have to guess which tick a reply belongs to. A good reply written just before the fault is switched on could arrive just after it and raise the count. The acquisition exposes its timer so that tests can stop it and step the cycle themselves, and I use that. The helper pollByHand stops the timer, calls pollTick, waits 50 ms and calls readStep. The fixture sets a reply latency of 1 ms, so 50 ms leaves ample room.

The first call of pollByHand in each new test also clears the ground. It takes whatever the timer's last request left waiting, together with its own reply, and only then do I note the measurement count. Without that call, an exact comparison such as taken + 1 could be off by one for a reason unrelated to the fault. Stopping the timer again in every call is harmless, and it saves a separate set-up step that someone could forget.

The fault test first waits until the link has measured, so that there is a real reading to lose. It then notes the measurement count and the voltage, sets the fault and runs four turns. Requests alternate, so these are two measurement requests and two settings requests. If the noted count is 3, it must still be 3 afterwards, the voltage must be the same, and settingsReplyArrived must not have been emitted.

Keeping the old reading is only half of the contract, because a link that stopped listening altogether would pass those checks too. So the test removes the fault and runs two more turns, one of each kind. The count must go from 3 to exactly 4, and the settings signal must come exactly once. This also shows that replies received during the fault are not left behind and counted later.

I check the state of DeviceLink here and not the voltage label. The link's values are what the pages share, and the counter tells a repeated reading from a new one, which a label with the same text cannot. How the display presents an old reading is a separate question, and I would have to check it before pinning it in this test. I also leave out the random corruption of single bytes, because a changed byte may fall where the protocol has no means to notice it.

The last gap is the polling of neighbours. The link can send the same request to every other instrument the scan found, and it keeps their state separately. The new test uses the bus with 4 and 9 in one family and 6 in the other, so the answers also come from different models. With the polling switched on, each turn must ask 4, 6 and 9, and all three requests must carry the same code. I sort the addresses before comparing, because the order within a turn is not part of the promise.

On a measurement turn, three measurement replies come back, but only one belongs to the chosen instrument. A count of 3 must therefore become 4, not 6, while the entries for 6 and 9 each say that their last step was measured. On a settings turn the count must not move. I look at the neighbours' entries only on measurement turns, since it still has to be checked whether a settings reply alone creates an entry. After four turns there must be exactly two entries, so the chosen instrument is not listed as its own neighbour.

Finally the test switches neighbour polling off and runs two turns, and the addresses asked must be 4 and 4. That pins the switch in both directions. The new code needs QSignalSpy, QTimer and the standard algorithm header. Nothing in the program changes, and each expectation follows from the documented behaviour of the link, the parser or the simulated bus.

@@ -11,8 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -37,6 +40,26 @@
     bool lastOpenDeniedPermission() const override { return true; }
     std::atomic<int> opens{0};
 };
+
+// Byte `at` of each poll request (measurement or settings) written since the last clear: byte 2
+// is the bus address, byte 3 the code.
+QVector<quint8> pollBytes(const GuiFixture &f, int at)
+{
+    QVector<quint8> out;
+    for (const QByteArray &r : f.frames())
+        if (quint8(r[3]) == 0x05 || quint8(r[3]) == 0x03)
+            out.append(quint8(r[at]));
+    return out;
+}
+
+// One turn of the poll cycle by hand, its 500 ms timer stopped: a request, then its replies.
+void pollByHand(MainDialog &d)
+{
+    d.acquisition().timer()->stop();
+    d.link().pollTick();
+    QTest::qWait(50); // a simulated reply takes 1 ms
+    d.link().readStep();
+}
 } // namespace
 
 class TestConnectionGui : public QObject
@@ -215,14 +238,12 @@
         f.bus->clearWrittenReports();
         const quint32 startTick = d.link().tickCounter();
         QTRY_VERIFY_WITH_TIMEOUT(d.link().tickCounter() >= startTick + 6, 5000);
-        QVector<quint8> codes;
-        for (const QByteArray &r : f.frames())
-            if (quint8(r[3]) == 0x05 || quint8(r[3]) == 0x03) {
-                QCOMPARE(quint8(r[4]), quint8(0x0B));
-                QCOMPARE(quint8(r[6]), quint8(0x8C));
-                QCOMPARE(quint8(r[7]), quint8(0xEE));
-                codes.append(quint8(r[3]));
-            }
+        const QVector<quint8> codes = pollBytes(f, 3);
+        QCOMPARE(pollBytes(f, 2), QVector<quint8>(codes.size(), d.link().currentAddress()));
+        QCOMPARE(pollBytes(f, 4), QVector<quint8>(codes.size(), quint8(0x0B)));
+        QCOMPARE(pollBytes(f, 6), QVector<quint8>(codes.size(), quint8(0x8C)));
+        QCOMPARE(pollBytes(f, 7), QVector<quint8>(codes.size(), quint8(0xEE)));
+        QCOMPARE(pollBytes(f, 8), QVector<quint8>(codes.size(), quint8(0xFF)));
         QVERIFY(codes.size() >= 5);
         for (int i = 1; i < codes.size(); ++i)
             QVERIFY(codes[i] != codes[i - 1]);
@@ -242,15 +263,51 @@
         GuiFixture f;
         f.open();
         // The fixture's scan ends before the first 500 ms tick, so that tick's request goes out.
-        auto polls = [&f] {
-            QVector<quint8> codes;
-            for (const QByteArray &r : f.frames())
-                if (quint8(r[3]) == 0x05 || quint8(r[3]) == 0x03)
-                    codes.append(quint8(r[3]));
-            return codes;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(polls().size() >= 2, 3000);
-        QCOMPARE(polls().mid(0, 2), (QVector<quint8>{0x05, 0x03}));
+        QTRY_VERIFY_WITH_TIMEOUT(pollBytes(f, 3).size() >= 2, 3000);
+        QCOMPARE(pollBytes(f, 3).mid(0, 2), (QVector<quint8>{0x05, 0x03}));
+    }
+
+    // Only a whole reply of the chosen instrument counts: without one the last reading stays, and
+    // the next good reply is taken again.
+    void unusableRepliesAreNotTaken_data()
+    {
+        QTest::addColumn<double>("lostRate");
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("no reply") << 1.0 << false << false;
+        QTest::newRow("another address") << 0.0 << true << false;
+        QTest::newRow("fewer than 64 bytes") << 0.0 << false << true;
+    }
+    void unusableRepliesAreNotTaken()
+    {
+        QFETCH(double, lostRate);
+        QFETCH(bool, foreign);
+        QFETCH(bool, cutShort);
+        GuiFixture f;
+        MainDialog &d = f.open();
+        QVERIFY(f.waitForScanEnd());
+        QTRY_VERIFY_WITH_TIMEOUT(d.link().measured(), 4000);
+        pollByHand(d); // stops the timer and leaves no reply waiting
+        const quint32 taken = d.link().measurementCount();
+        const double voltage = d.link().live().voltage;
+        QSignalSpy settings(&d.link(), &DeviceLink::settingsReplyArrived);
+        sim::SimulatedBus::Faults faults;
+        faults.lostReplyRate = lostRate;
+        faults.foreignAddress = foreign;
+        faults.shortReads = cutShort;
+        f.bus->setFaults(faults);
+        for (int turn = 0; turn < 4; ++turn) { // two requests of each kind
+            pollByHand(d);
+            QVERIFY(!d.link().lastStepMeasured());
+        }
+        QCOMPARE(d.link().measurementCount(), taken);
+        QCOMPARE(double(d.link().live().voltage), voltage);
+        QCOMPARE(settings.size(), 0);
+        f.bus->setFaults(sim::SimulatedBus::Faults());
+        pollByHand(d);
+        pollByHand(d);
+        QCOMPARE(d.link().measurementCount(), taken + 1);
+        QCOMPARE(settings.size(), 1);
     }
 
     // Every visit to a settings page asks for one extra reply; the read step must not fall
@@ -315,8 +372,9 @@
             QCOMPARE(f.page(), meter ? 7 : 0); // the home page of its own family
             QCOMPARE(d.link().familyCode(), quint8(meter ? proto::Nv05Family : proto::Hk07Family));
             f.bus->clearWrittenReports();
-            QTRY_VERIFY_WITH_TIMEOUT(!f.frames().isEmpty(), 2000);
-            QCOMPARE(quint8(f.frames().last()[2]), address);
+            QTRY_VERIFY_WITH_TIMEOUT(pollBytes(f, 3).size() >= 2, 3000);
+            for (const QByteArray &r : f.frames()) // no other instrument is asked
+                QCOMPARE(quint8(r[2]), address);
         };
         expectChosen(0);
         for (int i = 1; i < items.size(); ++i) {
@@ -336,6 +394,41 @@
         QTest::mouseClick(master->findChild<QPushButton *>("btn_Tick"), Qt::LeftButton);
         QCOMPARE(d.link().currentAddress(), quint8(0));
         QCOMPARE(f.text("disp_labDeviceTitle"), " | " + items[0].section(' ', 1) + " Null");
+    }
+
+    // With the neighbours polled, each turn asks every instrument the same, and their replies
+    // stay apart from the chosen one's; otherwise only the chosen one is asked.
+    void neighboursArePolledOnlyWhenAsked()
+    {
+        GuiFixture f("HK07:4,9+NV05:6");
+        MainDialog &d = f.open();
+        QVERIFY(f.waitForScanEnd());
+        QCOMPARE(d.deviceList().size(), 3);
+        pollByHand(d); // stops the timer and leaves no reply waiting
+        DeviceLink &link = d.link();
+        link.setPollsNeighbours(true);
+        for (int turn = 0; turn < 4; ++turn) {
+            f.bus->clearWrittenReports();
+            const quint32 taken = link.measurementCount();
+            pollByHand(d);
+            QVector<quint8> asked = pollBytes(f, 2);
+            std::sort(asked.begin(), asked.end());
+            QCOMPARE(asked, (QVector<quint8>{4, 6, 9}));
+            const quint8 code = pollBytes(f, 3).first();
+            QCOMPARE(pollBytes(f, 3), QVector<quint8>(3, code));
+            // Three measurements came back, one of them the chosen instrument's.
+            QCOMPARE(link.measurementCount(), taken + (code == 0x05 ? 1 : 0));
+            for (const auto &neighbour : link.neighbours())
+                QVERIFY(code != 0x05 || neighbour.second.lastStepMeasured);
+        }
+        QCOMPARE(link.neighbours().size(), size_t(2));
+        QVERIFY(link.neighbours().count(6) == 1 && link.neighbours().count(9) == 1);
+
+        link.setPollsNeighbours(false);
+        f.bus->clearWrittenReports();
+        pollByHand(d);
+        pollByHand(d);
+        QCOMPARE(pollBytes(f, 2), (QVector<quint8>{4, 4}));
     }
 
     void unplugAndReplugTwentyTimes()
